The differential test takes whatever the reference parse returns as the truth. If the reference itself goes wrong, through a damaged trie or an item that copies the wrong bytes, it carries on and returns the result. The test then blames the tool, or passes if both are wrong in the same way.

The reference should vouch for its own work. A parse whose trie bookkeeping is found inconsistent, or whose items and read sizes do not account for the input, should end in a std::logic_error that says what is wrong. Sound parses must return exactly what they return today.

The reference exists so that the tool's match tree can be compared with it, and the test does this by calling `parse` and treating the returned `Parse` as expected. At its end, `parse` clears `input_` and returns `out` without looking at it again. Whatever stands in `out.items` and `out.reads` at that point becomes the definition of correct, so a fault in the reference has no way to show itself as one.

The trie helpers are just as trusting. `unlink` writes through `t.prev[r]` and `t.next[r]` without asking whether those neighbours still point back at `r`, and `replace_in_chain` does the same for `old`. `split_edge` takes `free_node_` as its new node even if that is 0. `remove_position` looks up the remaining child `s` and goes straight on to `unlink(s)` and `replace_in_chain(r, s)`, whatever the lookup gave.

The last case shows why silence is costly. If `find_child` returns 0 there, the present lines unlink entry 0 and then put entry 0 in `r`'s place. Since 0 ends a chain, every sibling behind `r` drops out of reach. The parse probably still finishes, and its items may well decode correctly, but matches that should have been found are missing. The test would then report a difference and point at the wrong program.

I therefore want two kinds of check, because neither covers the other. One looks at the result and asks whether a decoder would get the input back from it. The other looks at the trie and asks whether its tables agree with each other. A wrong distance shows up in the first, while a lost subtree can leave the first satisfied and shows up only in the second.

For the result, `check_output` replays the items. A literal must equal the input byte at the current offset. A match has length `c - 253` and distance `p + 1`, following the encoding that `Item` declares. The match must fit in what is left of the input, must not reach back before its start, and must repeat the bytes found that far back. I compare input with input and build no decoded copy, which is sound because every byte before `at` has already been confirmed when a match is examined. It also handles matches that overlap themselves, since `at + k - distance` is always an earlier byte.

Take the nine bytes `abcabcabc`. A correct parse is three literals, 97, 98 and 99, followed by an item with `c` 259 and `p` 2, which is length 6 at distance 3. The replay reaches offset 3, finds that distance 3 is allowed there, confirms six bytes and finishes at 9, so the result is returned as it is now. If a fault made `p` 3, the present lines would return that item as the expected answer. The new lines see distance 4 at offset 3 and throw `reference parse: item 3 at byte 3 reaches back before the input`.

The read sizes belong to the result as well, so I tie them to the items. What the items cover plus `bytes_ahead_` must equal the sum of `out.reads`. If `bytes_ahead_` is 0, the items must cover the whole input. The first condition also holds for a parse cut short by `stop_after`. With a stop of 0 no item exists, the offset is 0, and the bytes ahead are exactly those of the first read. An empty input passes too, with all the counts at 0.

For the trie, the cheap checks go where the damage would otherwise spread. `check_linked` confirms that the predecessor of an entry points to it, and that its successor, if there is one, points back. The exception for a successor of 0 matters: 0 ends every chain, so `t.prev[0]` holds whatever was written there last and says nothing. Both `unlink` and `replace_in_chain` call it before their first write.

As an example, suppose `t.prev[9000]` is 20000 while `t.next[20000]` is 9100. Today `unlink(9000)` stores `t.next[9000]` into `t.next[20000]`, and 9100 vanishes from its chain without a word. With the check, the call throws `reference parse: entry 9000 is out of step with its chain`, and the tables are still in the state that explains the fault.

A fuller count runs once, after the last item. `check_trie` walks the free list and marks its nodes, which also catches a list that runs in a circle. It then tallies the children of each node from `parent`, and requires every inner node in use to have at least two children and as many as `children` records. It also requires such a node to lie deeper than its parent. Roots are left out of the count comparison, because `remove_position` probably does not lower their counts when a leaf under them goes.

I considered comparing each match with a brute-force search of the window, which would also prove that no longer match was missed. That costs up to a window's worth of comparisons per position and amounts to a second reference, so I leave it out. Running the full trie count after each position is too slow for the same reason. One pass over the tables per parse, plus a few loads per chain change, should be hardly noticeable next to the parse itself.

The checks have to live in this source file, since the class declaration stays as it is. `Tables` is private, so the two helpers that need it are templates that deduce the type, and `check_trie` takes the number of inner nodes as half of `t.parent.size()` instead of naming the private constant. I use an exception and not `assert`, because a test built with `NDEBUG` would lose the checks just where they are needed. The two calls in the test do not seem to need a handler, as the framework probably reports an uncaught exception as a failure.

Order matters at the end of `parse`. `input_` is cleared first, so that a throw from the final checks does not leave the member viewing the caller's bytes, and the replay uses the `input` parameter. A throw from a trie helper in mid-parse does leave `input_` set and the window half advanced. After such a failure the object should be thrown away, since the window carries over from call to call and later results would mean little.

The existing comparisons already pin down that sound parses give the same items and reads, and they now run the checks on every input as well. The cases that matter most are an empty input, a stop of 0, a stop in the middle, an input long enough to need a second read, and several members through one object, where old window bytes lie behind the input. The throwing paths cannot be reached through `parse` without breaking the reference on purpose, so I would try those by hand with a deliberately wrong distance and a skipped relink.

@@ -4,13 +4,111 @@
  * first byte; as children, 8192 to 16383 are leaves named by position. parse resets the trie but
  * not the window, then advance moves one byte at a time: it drops the leaf 8192 positions old and
  * inserts the new one, which leaves the match found in match_len_ and match_pos_.
+ *
+ * The reference also checks itself: a trie found out of step with its own tables, or a result that
+ * does not account for the input, ends the parse with a std::logic_error.
  */
 #include "unit/lzh/reference_parse.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tolvan::lzh::reference {
+
+namespace {
+
+// The tool is measured against this parse, so a fault in here must not look like one of the tool.
+[[noreturn]] void fail(const std::string& what) {
+  throw std::logic_error("reference parse: " + what);
+}
+
+[[noreturn]] void fail_node(unsigned n, const char* what) {
+  fail("entry " + std::to_string(n) + " " + what);
+}
+
+[[noreturn]] void fail_item(std::size_t index, std::size_t at, const char* what) {
+  fail("item " + std::to_string(index) + " at byte " + std::to_string(at) + " " + what);
+}
+
+// Both neighbours of a linked entry must point back at it. Entry 0 ends every chain, so its prev
+// is only what was written last and proves nothing.
+template <class Tables>
+void check_linked(const Tables& t, unsigned r) {
+  const unsigned after = t.next[r];
+  if (t.next[t.prev[r]] != r || (after != 0 && t.prev[after] != r)) {
+    fail_node(r, "is out of step with its chain");
+  }
+}
+
+// Counts the whole trie afresh from the parents and compares that with the free list, the depths
+// and the child counts. One pass over the tables, so it is done once per parse.
+template <class Tables>
+void check_trie(const Tables& t, unsigned free_node) {
+  const unsigned node_count = static_cast<unsigned>(t.parent.size() / 2);
+  std::vector<bool> is_free(node_count);
+  for (unsigned n = free_node; n != 0; n = t.next[n]) {
+    if (n >= node_count) fail_node(n, "is on the free list but is no inner node");
+    if (is_free[n]) fail_node(n, "is on the free list twice");
+    is_free[n] = true;
+  }
+
+  std::vector<unsigned> seen(t.children.size());
+  for (unsigned n = 1; n < t.parent.size(); ++n) {
+    const bool inner = n < node_count;
+    if (inner && is_free[n]) continue;
+    const unsigned q = t.parent[n];
+    if (q == 0) {
+      // Normal for a leaf: not inserted yet, dropped, or replaced by a later equal string.
+      if (inner) fail_node(n, "is in use but has no parent");
+      continue;
+    }
+    if (q >= seen.size() || (q < node_count && is_free[q])) {
+      fail_node(n, "has a parent that is not in use");
+    }
+    if (inner && t.depth[n] <= t.depth[q]) fail_node(n, "is no deeper than its parent");
+    ++seen[q];
+  }
+
+  // Roots are left out: they may have any number of children, and their count is not kept exact.
+  for (unsigned n = 1; n < node_count; ++n) {
+    if (is_free[n]) continue;
+    if (seen[n] < 2) fail_node(n, "does not branch");
+    if (seen[n] != t.children[n]) fail_node(n, "has a wrong child count");
+  }
+}
+
+// Replays the items as a decoder would. All bytes before `at` are confirmed already, so a match can
+// be compared within the input itself, even where it overlaps the bytes that it gives.
+void check_output(ByteView input, const Parse& out, unsigned bytes_ahead) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < out.items.size(); ++i) {
+    const Item& item = out.items[i];
+    if (item.c < 256) {
+      if (at >= input.size()) fail_item(i, at, "runs past the input");
+      if (input[at] != item.c) fail_item(i, at, "is a wrong literal");
+      ++at;
+      continue;
+    }
+    const std::size_t length = item.c - 253;
+    const std::size_t distance = item.p + 1;
+    if (length > input.size() - at) fail_item(i, at, "runs past the input");
+    if (distance > at) fail_item(i, at, "reaches back before the input");
+    for (std::size_t k = 0; k < length; ++k) {
+      if (input[at + k] != input[at + k - distance]) fail_item(i, at, "copies wrong bytes");
+    }
+    at += length;
+  }
+
+  std::size_t total_read = 0;
+  for (const unsigned n : out.reads) total_read += n;
+  // Holds for a parse that was stopped early, too.
+  if (at + bytes_ahead != total_read) fail("the items do not add up to the reads");
+  if (bytes_ahead == 0 && at != input.size()) fail("the items do not cover the input");
+}
+
+}  // namespace
 
 ReferenceParse::ReferenceParse() : t_(std::make_unique<Tables>()) {}  // all zero
 
@@ -40,6 +138,7 @@
 
 void ReferenceParse::unlink(unsigned r) {
   Tables& t = *t_;
+  check_linked(t, r);
   t.next[t.prev[r]] = t.next[r];
   t.prev[t.next[r]] = t.prev[r];
 }
@@ -47,6 +146,7 @@
 // r takes old's place in old's chain, with old's parent.
 void ReferenceParse::replace_in_chain(unsigned old, unsigned r) {
   Tables& t = *t_;
+  check_linked(t, old);
   t.prev[r] = t.prev[old];
   t.next[t.prev[old]] = static_cast<std::uint16_t>(r);
   t.next[r] = t.next[old];
@@ -57,6 +157,8 @@
 void ReferenceParse::split_edge(unsigned old) {
   Tables& t = *t_;
   const unsigned node = free_node_;
+  // Every inner node branches, so there are always fewer of them than leaves.
+  if (node == 0) fail("no inner node is free for a split");
   free_node_ = t.next[node];
   t.children[node] = 0;
   // Must come before old is linked below, since link_child overwrites old's chain entries and
@@ -161,6 +263,8 @@
     t.pos[q] = static_cast<std::uint16_t>(newest | kWindowSize | kPending);
   }
   const unsigned s = find_child(r, t.window[first + t.depth[r]]);
+  // Going on with 0 would cut r's chain short and lose the siblings behind it.
+  if (s == 0) fail_node(r, "has lost its last child");
   unlink(s);
   replace_in_chain(r, s);
   t.parent[r] = 0;
@@ -230,6 +334,9 @@
     }
   }
   input_ = {};
+  // A damaged trie can still give items that decode well but miss matches, so both are checked.
+  check_trie(t, free_node_);
+  check_output(input, out, bytes_ahead_);
   return out;
 }
 
